The tests try an unreadable file only through "Open AVI", and only with no video open beforehand. Please also cover dropping a file that has a video's extension but no video in it while a variable-rate video is open. The error should name the file, the old video and its frame times should be gone, and the next dropped video should open normally. Otherwise stale frame times could go unnoticed.

AFileThatIsNoVideoIsNamedInTheErrorBox writes a text file, passes it to OpenAvi and checks that exactly one error text arrives with the expected wording. No video is open before that call, so the test says nothing about what happens to an earlier video. It also goes through the dialog, so a failure that starts from a drop is not exercised there. A regression that showed the right message but kept the old video's state would pass these lines.

The main window's header documents the wanted behaviour: after a failed open, the controls, the "Video" window and the state record are as they were before any video was opened, and a dropped file opens as "Open AVI" opens the chosen one. I therefore expect the new case to pass with the program as it stands. A variable-rate video is the best starting point, because it fills FrameTimes, which the time position follows. If those times survived a failure, they could give a later constant-rate video wrong positions.

I prefer a separate test to extending the existing one. The existing test pins the exact message for a plain text file, and it stays easy to read if it keeps that single job. The broken file has to be called broken.mp4, because DroppedFilePath selects by extension and a .txt file would be ignored without any error. For the message I only check that it contains the path. The player promises a message naming the file for anything that is not an AVI, but the .mp4 extension may affect how FFmpeg probes the content, so the exact wording is less certain.

With notes.txt, the present lines give one error text, the path followed by ": not a video file this program can read.", and stop there. In the new test, dropping the MkvVariableRate file first must give non-empty FrameTimes and an open player. Dropping broken.mp4 must then give one error text containing its path, an empty FilePath, a LastFrame of 0, empty FrameTimes and a closed player. The "Video" window must have the caption "Video" and no picture. I read the text of LabelFramesCount before the first drop and compare with that, so the test does not hard-code what the label says when no video is open.

The last step drops the Mp4Rotated90 file. It shows that the window still accepts a video after the failure, and that a constant-rate video starts with empty FrameTimes and a LastFrame of 20. ErrorTexts must still hold one entry at that point, since the recorder accumulates texts and a second entry would mean that this open failed too. The comment at the top of the file describes what the tests cover, so it should mention the unreadable file as well. Nothing else has to change, because Drop, Write and the error recorder already provide what the test needs.

@@ -1,6 +1,7 @@
 // "Open AVI" on videos of other containers: an upright phone video and a variable-rate one
 // fill the state and play in the "Video" window frame by frame; the time position follows a
-// variable-rate video's own frame times; a video file dropped on the window opens the same way.
+// variable-rate video's own frame times; a video file dropped on the window opens the same way,
+// and a file that cannot be read leaves no video open.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -148,5 +149,35 @@
   EXPECT_EQ(ErrorTexts.front(), text + ": not a video file this program can read.");
 }
 
+// A dropped file with a video's extension but no video in it: the error names it, the video
+// that was open is forgotten together with its frame times, and the next drop opens.
+TEST_F(OpenContainer, ADroppedFileThatIsNoVideoLeavesNoVideoOpen) {
+  const QString countBefore = Form().LabelFramesCount->text();
+  Drop({QUrl::fromLocalFile(QString::fromStdString(Write("MkvVariableRate")))});
+  ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
+  ASSERT_FALSE(State().FrameTimes.Empty());
+  ASSERT_TRUE(Form().MediaPlayer1.IsOpen());
+
+  const std::string broken = Folder.File("broken.mp4");
+  fixtures::WriteTextFile(broken, "nothing to see\n");
+  Drop({QUrl::fromLocalFile(QString::fromStdString(broken))});
+  ASSERT_EQ(ErrorTexts.size(), 1u);
+  EXPECT_NE(ErrorTexts.front().find(broken), std::string::npos) << ErrorTexts.front();
+  EXPECT_FALSE(Form().MediaPlayer1.IsOpen());
+  EXPECT_TRUE(State().FilePath.empty());
+  EXPECT_EQ(State().LastFrame, 0);
+  EXPECT_TRUE(State().FrameTimes.Empty());
+  EXPECT_EQ(Form().LabelFramesCount->text(), countBefore);
+  EXPECT_EQ(Windows->Form2->windowTitle(), QStringLiteral("Video"));
+  EXPECT_FALSE(Windows->Form2->ShownPicture());
+
+  const std::string next = Write("Mp4Rotated90");
+  Drop({QUrl::fromLocalFile(QString::fromStdString(next))});
+  EXPECT_EQ(ErrorTexts.size(), 1u);
+  EXPECT_EQ(State().FilePath, next);
+  EXPECT_EQ(State().LastFrame, 20);
+  EXPECT_TRUE(State().FrameTimes.Empty());
+}
+
 }  // namespace
 }  // namespace clipvane::testing
